An activity type whose icon comes from an icon pack is classified as having a custom icon when its stored name and the pack's list differ only in the ".png" ending. The type editor passes that kind to its icon picker, so the picker gets the wrong one. Such names should count as pack icons whichever side carries the ending. Application icons and differences in case should be treated as before.

iconTypeForGuid sorts an icon name into one of three kinds. A missing name or one starting with "cat" is Application, a name found in some pack's files is Pack, and anything else is Custom. The pack test is a std::find over pack.files, so it needs the two strings to be identical. Yet the comment above the icon file reader says that a pack file may be listed without its ".png". Two spellings of one icon are therefore legitimate, and the classification accepts only the one that the list happens to use.

Suppose a pack lists "rocket_launch" and a type stores "rocket_launch.png". Today std::find returns pack.files.end() for that pack, and if no other pack lists the name, the result is Custom. The reverse pair, with "rocket_launch.png" in the list and "rocket_launch" in the type, fails in the same way. EditCategoryController copies this result into picker->iconsType, so the picker is told to treat a pack icon as the user's own and probably opens on the wrong group. With the new comparison both pairs reduce to "rocket_launch" and give Pack.

I want to ignore the ending only at the point of comparison. Normalising pack.files when the list is read would look simpler, but those names are probably also offered in the picker and then stored in types, so rewriting them could change what gets saved. Appending ".png" to the type's name and searching a second time would cover only one direction. Reducing both sides to a base name handles both directions with one rule and leaves the stored names alone. I put this in two small helpers next to the file reader, because its comment states the same convention about the ending.

The rule should stay narrow. Only one trailing ".png" is dropped, so "rocket.png.png" becomes "rocket.png" and does not match a listed "rocket". Removing the text wherever it occurs would merge names that are really different. Case stays significant too: "rocket.PNG" keeps its ending and still does not match "rocket". The "cat" test still runs before the packs are consulted, so a pack that lists a name with that prefix does not take it away from Application. Names that matched exactly before still match, since equal strings have equal base names. The comment on iconTypeForGuid says that pack names have to match exactly, so it has to change along with the code.

A test should pin down both directions, with the ending only in the list and only in the type's name, and expect Pack each time. It should also check that an exact match is still Pack, that a name differing in case or carrying a doubled ending is Custom when no pack lists it, and that a "cat" name is Application even when a pack lists it. The extra string copies do not worry me, because the editor asks for a single name and pack lists are probably short.

@@ -93,6 +93,20 @@
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// "x.png" -> "x"; any other name stays as it is. Only one ending is dropped, so "x.png.png" and
+// "x" remain different names.
+std::string withoutPngEnding(const std::string& name) {
+  return endsWith(name, ".png") ? name.substr(0, name.size() - 4) : name;
+}
+
+// Whether the pack lists the icon. The list and the name may each have the ".png" or lack it.
+bool packListsIcon(const IconPack& pack, const std::string& name) {
+  const std::string base = withoutPngEnding(name);
+  return std::any_of(pack.files.begin(), pack.files.end(), [&](const std::string& file) {
+    return withoutPngEnding(file) == base;
+  });
 }
 
 // Reads an icon file as the platform's image loader does: the "@2x" twin at scale 2 when a
@@ -514,13 +528,13 @@
 }
 
 // The prefix is tested first, so a name beginning with "cat" counts as an application icon even if
-// a pack lists it. Pack names have to match exactly, and whatever is left counts as custom,
-// including names that exist nowhere.
+// a pack lists it. Pack names match with or without their ".png", whichever side has it, while
+// upper and lower case still differ. Whatever is left counts as custom, including names that exist
+// nowhere.
 IconsType ImageManager::iconTypeForGuid(const std::optional<std::string>& name) {
   if (!name || startsWith(*name, "cat")) return IconsType::Application;
   for (const IconPack& pack : iconPacks())
-    if (std::find(pack.files.begin(), pack.files.end(), *name) != pack.files.end())
-      return IconsType::Pack;
+    if (packListsIcon(pack, *name)) return IconsType::Pack;
   return IconsType::Custom;
 }
 
